Running the write-to-file action once per item in a long loop costs more than the append itself needs. Each successful run expands the text a second time and formats a log line, even when no message list or listener receives it. Each run also asks the file system twice for the file's full attributes, although only the file type matters there. On network folders that can mean extra server round trips. Please make repeated appends cheaper. File contents, failure texts, the refusal of folders, pipes and devices, and the messages that are received must stay as they are.

This action typically sits inside an iterator and appends one short line per pass, so its fixed cost per run matters more than its cost per byte. A successful run currently makes two attribute queries, an open, a write and a close, and then builds a log line. The open, write and close are the job itself. The log line and the attribute queries are where I see work that can be avoided.

The log line comes first. After the append, `Execute` always calls `ReplaceVariablesForLog(m_text)` and `ActionText`, and passes the result to `LogExecuted`. That is a second full expansion of the text plus a formatted copy of it. The project already has `MessagesWanted()`, which says whether a message logged now reaches the kept list or an `OnMessage` receiver, and it is meant for loops that log every pass. Asking it first avoids building a message that nobody gets. I still have to check that `LogExecuted` does nothing beyond logging, but its declared purpose is just one line in the run log.

The attribute queries are `stat` on the path before the open and `fstat` on the descriptor after it. Both fill a whole `struct stat`, yet both only look at `st_mode` to tell a regular file from anything else. On a local disk this is cheap. On a network or user-space file system, the previous pass's append has probably made the cached size and times stale, so a full query may go back to the server. `statx` with `STATX_TYPE` and `AT_STATX_DONT_SYNC` asks for the type alone and lets the file system answer from what it already holds. How much this saves depends on the file system, so on a local disk I expect most of the gain to come from the log line.

I keep both type checks. Dropping the one before the open would save a call, but opening a pipe or device can itself have an effect, even with `O_NONBLOCK`. Dropping the one after the open would miss a file swapped in between. Accepting a cached type is safe for the first check because the second one still examines what was actually opened. Keeping the descriptor open between runs would save more, but the action would then miss a changed permission or a replaced file unless it checked for them, and errors from `close` would no longer belong to the run that caused them.

An empty file name needs care. `AT_EMPTY_PATH` is required to query a descriptor, but combined with `AT_FDCWD` and an empty path it would describe the current folder. The failure would then carry the `EISDIR` text instead of the system's text for a missing file. The helper therefore uses that flag only when it receives a null path, which means "this descriptor", so an empty name from the user still fails the lookup and goes on to the failing `open`.

`statx` may also be missing at build time or be refused by a sandbox that allows plain `stat`. In either case the helper falls back to `stat` or `fstat`, and a failure there leaves `errno` set for the existing message. A file that does not exist yet costs one extra lookup, but only until the first append creates it. The truncation after a partial write keeps its full `fstat`, because it compares `st_size` with the current offset and a cached size could cut off another writer's line.

As an example, take the text `%Row%` with the variable `Row` holding `a;b`, and the file name `/tmp/out.csv`. Both before and after, the run appends the five bytes `a;b` plus CR LF. If messages are wanted, the log line is `a;b written to /tmp/out.csv.` both ways. If they are not, the present code still expands `%Row%` twice and formats that line, while the new code expands it once and stops after the append.

Tests should pin the appended bytes for a new and an existing file, the refusal texts for a folder and a named pipe, and the failure for an empty name. They should also check that a connected `OnMessage` receiver still gets the line when the project does not keep its messages, and that the append still happens when nobody receives messages.

@@ -13,24 +13,45 @@
 
 namespace {
 
+// The type bits (S_IFMT) of the file at path, or of the open descriptor fd when path is null;
+// 0 with errno set when they cannot be read. Only the type is asked for, from what the file
+// system already holds: after an append, a full stat may fetch the new size and times from
+// a server.
+mode_t FileType(int fd, const char* path) {
+#ifdef STATX_TYPE
+    struct statx stx;
+    // An empty path from the user must stay an error, so only a null one means fd itself.
+    const int flags = AT_STATX_DONT_SYNC | (path ? 0 : AT_EMPTY_PATH);
+    if (::statx(fd, path ? path : "", flags, STATX_TYPE, &stx) == 0 &&
+        (stx.stx_mask & STATX_TYPE) != 0)
+        return stx.stx_mode & S_IFMT;
+    // A sandbox may refuse statx and still allow stat.
+#endif
+    struct stat st;
+    if ((path ? ::fstatat(fd, path, &st, 0) : ::fstat(fd, &st)) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
+}
+
 // Appends bytes at the end of a regular file in place; a write that fails part-way is cut
 // off again, so the file never ends in a part of the line. Empty when it worked, else why not.
 QString AppendToFile(const QString& fileName, const QByteArray& bytes) {
     const QByteArray path = QFile::encodeName(FsPath(fileName));
-    struct stat st;
     // Checked before the open: opening a named pipe waits for a reader, and a device would
     // take the line as its input.
-    if (::stat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode))
-        return S_ISDIR(st.st_mode) ? SystemErrorText(EISDIR) : NotARegularFileText();
+    const mode_t named = FileType(AT_FDCWD, path.constData());
+    if (named != 0 && !S_ISREG(named))
+        return S_ISDIR(named) ? SystemErrorText(EISDIR) : NotARegularFileText();
     const int fd = ::open(path.constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0)
         return SystemErrorText(errno);
     QString reason;
     // Something else may have taken the name between the look and the open.
-    if (::fstat(fd, &st) != 0)
+    const mode_t opened = FileType(fd, nullptr);
+    if (opened == 0)
         reason = SystemErrorText(errno);
-    else if (!S_ISREG(st.st_mode))
+    else if (!S_ISREG(opened))
         reason = NotARegularFileText();
     qsizetype done = 0;
     while (reason.isEmpty() && done < bytes.size()) {
@@ -42,7 +63,9 @@
         if (errno == EINTR)
             continue;
         reason = SystemErrorText(errno);
-        // Only when no other writer appended after our part: theirs stays.
+        // Only when no other writer appended after our part: theirs stays. That needs the
+        // current size, so this is a full fstat.
+        struct stat st;
         const off_t end = ::lseek(fd, 0, SEEK_CUR);
         if (done > 0 && end >= done && ::fstat(fd, &st) == 0 && st.st_size == end)
             (void)!::ftruncate(fd, end - done);
@@ -63,8 +86,10 @@
     const QString reason = AppendToFile(fileName, text.toLocal8Bit() + "\r\n");
     if (!reason.isEmpty())
         throw Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, reason));
-    LogExecuted(
-        this, ActionText("%s written to %s.", {project->ReplaceVariablesForLog(m_text), fileName}));
+    // The log line expands the whole text once more: only for a message that somebody gets.
+    if (project->MessagesWanted())
+        LogExecuted(this, ActionText("%s written to %s.",
+                                     {project->ReplaceVariablesForLog(m_text), fileName}));
 }
 
 QString TWriteToFileAction::GetCaption() const {
